The test that checks hostile markup after a lead byte starts a fresh headless browser for every render case, and starting the browser is probably most of its cost. Make the test cheaper to run while still checking each rendered page's elements, handler count and shown text just as strictly.

The loop over `kCases` renders a page and calls `ShowInBrowser` in every iteration, so the two cases cost two full chromium starts. Each start only loads a small static page and reads one report back. I have no measurements, but process and profile start-up very probably outweigh the parsing of a few lines of HTML. The rendering through `Render` has to stay per case, because the options differ. The browser start does not.

Both pages can go into one file, each followed by its own copy of `kInjectionReport`. An inline script runs as soon as the parser reaches it, so at that moment the last entry of `document.forms` is the form of the page just before it. The script therefore has to take that entry instead of `document.forms[0]`, which would report the first form twice. It also has to append to an existing `report` element, since `ShowInBrowser` returns only the first one it finds. I considered iframes or a page that navigates between two files, but both need load handling that plain concatenation avoids.

For the first case the script writes a line feed, then the element lines, `handlers 0` and `shown 3`. Today each browser start returns one such text. With one start, the same text comes back once, followed directly by the second case's element lines and its own `handlers 0` and `shown 3`. The expected string grows in the same loop, so every line is still compared exactly. If a page swallowed the script after it, its lines would be absent and the comparison would fail.

The handler count covers the whole document, so the second count also includes the first page. That loses nothing, because both counts must be 0. A browser mismatch no longer carries the `SCOPED_TRACE` of one option, but the message prints both pages and the order of the report shows which case differs. A render failure is still traced to its option. The comment on the script needs to say that it follows each page and adds to a shared report.

@@ -258,11 +258,12 @@
   EXPECT_EQ(report, expected) << page;
 }
 
-// Written into the page once it has loaded: every element of the form with the names of its
-// attributes, the elements anywhere that carry a handler, and how often the hostile text shows.
+// Put after each page in the file the browser loads: every element of that page's form (the last
+// one parsed so far) with the names of its attributes, the elements anywhere that carry a
+// handler, and how often the hostile text shows. Each run adds its lines to the one report.
 const char kInjectionReport[] = R"(<script>
 (function () {
-  var form = document.forms[0], lines = [];
+  var form = document.forms[document.forms.length - 1], lines = [];
   var all = form.querySelectorAll("*");
   for (var i = 0; i < all.length; ++i) {
     var names = [];
@@ -271,10 +272,14 @@
   }
   lines.push("handlers " + document.querySelectorAll("[onerror],[onclick]").length);
   lines.push("shown " + (form.textContent.split("onerror=").length - 1));
-  var pre = document.createElement("pre");
-  pre.id = "report";
-  pre.textContent = "\n" + lines.join("\n") + "\n";
-  document.body.appendChild(pre);
+  var pre = document.getElementById("report");
+  if (!pre) {
+    pre = document.createElement("pre");
+    pre.id = "report";
+    pre.textContent = "\n";
+    document.body.appendChild(pre);
+  }
+  pre.textContent += lines.join("\n") + "\n";
 })();
 </script>
 )";
@@ -307,13 +312,16 @@
        "BR \nFONT size\nFONT size\n"
        "BR \nFONT size\n"},
   };
+  // One file holds both pages, each followed by the script: one browser start shows them all.
+  string pages, expected = "\n";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.option);
     string page;
     ASSERT_EQ(Render(*c.option ? vector<string>{c.option} : vector<string>{}, &page), 0) << page;
-    const string report = ShowInBrowser(chromium, dir_, page, kInjectionReport);
-    EXPECT_EQ(report, string("\n") + c.elements + "handlers 0\nshown 3\n") << page;
-  }
+    pages += page + kInjectionReport;
+    expected += string(c.elements) + "handlers 0\nshown 3\n";
+  }
+  EXPECT_EQ(ShowInBrowser(chromium, dir_, pages, ""), expected) << pages;
 }
 
 }  // namespace
